The piece terms spell out the opening and the endgame half of almost every bonus as two separate statements, and the mobility rule is written out four times. Knight and bishop weights are plain numbers while rook and queen weights are pairs, and the bishop is scored inside the main loop while the other pieces have functions of their own. Retuning a weight can therefore easily change one half and miss the other. Please restructure piece scoring so that each bonus is stated once as a pair and mobility follows one rule for all four kinds. Every score must stay exactly as it is.

The scoring of knights, bishops, rooks and queens works today, but its shape makes it easy to break. Each term adds to an `EvalPair` by naming both members, so a single bonus such as `ROOK_SEVENTH` takes two statements, one for `score.opening` and one for `score.endgame`. Nothing ties those two statements together. If someone adds a bonus and forgets the second statement, or copies it with the wrong member, the code still compiles and the evaluation is quietly wrong in one phase of the game.

Mobility shows the same problem more clearly, because one formula appears four times. In every case the bonus is a unit multiplied by the count of usable squares minus a typical count. `knight_term` writes it with an integer unit, the bishop branch in `pieces_of_side` writes it again inline, and `rook_term` and `queen_term` each write it twice, once per half. The constants follow the same split: `KNIGHT_MOBILITY_UNIT` and `BISHOP_MOBILITY_UNIT` are integers, whereas the rook and queen units are pairs.

That split has a practical cost. Giving the bishop a different endgame weight means changing the type of its constant and also rewriting the branch that uses it, while the same change for a rook is a single number. Tuning is the most likely kind of work on these values, so all four kinds should accept it in the same way.

My first step is a small amount of arithmetic on `EvalPair`: adding a pair in place, subtracting two pairs, and scaling a pair by a count. With these, a bonus is one expression and both halves always move together. I keep the operators in this file's anonymous namespace. The shared header would also be a reasonable home, but the need I can demonstrate is here, and local operators cannot affect any other part of the evaluation.

The second step is to put the mobility constants in one table, indexed by the same slider kind the loop already reads from `slider_kind_of_piece`. Each row holds the unit pair and the typical count. The rows keep today's numbers: the knight has 4 and 4 with a base of 4, the bishop 5 and 5 with a base of 6, the rook 2 and 4 with a base of 7, and the queen 2 and 4 with a base of 13. Indexing by that kind is already relied on, since the loop uses the same value to read `attack_weight`, which has four entries.

I considered going further and precomputing the mobility bonus for every possible count. That would replace one subtraction and two multiplications with a load, but it would add another table to fill at start-up and would hide the weights behind derived data. Nothing in the code suggests that this arithmetic is a problem, so I leave it as plain arithmetic.

The knight needs care, because its rule differs from the others. A bishop, rook or queen counts every square of its reach that does not hold a man of its own colour. A knight additionally ignores squares struck by enemy pawns. I handle this in the knight branch, which already exists, by narrowing the mask of squares that count. The shared mobility function then receives only the final target set, so it needs no special case and the loop gains no additional test per piece.

The mask must not be applied to `reach` itself. Directly after the scoring, the loop intersects `reach` with `zone_reach[slider][index]` to decide whether the man attacks the enemy king's zone. That test uses the whole reach, including squares held by the man's own side and, for a knight, squares covered by enemy pawns. Narrowing `reach` in place would reduce the attacker count and so alter king safety, which is why the mask stays in a variable of its own.

Once mobility is separate, the per-piece functions contain only what is specific to each piece. The knight function gives the outpost bonus, the rook function covers files and the seventh rank, and the queen function covers closeness to the enemy king and the seventh rank. They no longer need the occupancy or the reach, so both parameters go. They also return their pair instead of writing through a reference, which lets the loop show every contribution as an addition. The bishop has no term beyond mobility, so its branch only computes its reach.

The early exit for a zero outpost deserves a check. At present `knight_term` adds mobility first and then returns if the outpost value is 0. In the new version the function returns a zero pair in that case, and the loop adds the mobility afterwards, so a knight away from any outpost still receives its mobility bonus. The two rook bonuses that depend on the enemy king's file apply to the opening alone. I write them as pairs with an endgame half of 0, which records that fact in the constant instead of in the choice of member.

As an example, take a rook on an open file with 10 usable squares, off the seventh rank, with the king safety flag not set for the enemy side. The present code adds 2 times 3, or 6, to the opening and 4 times 3, or 12, to the endgame, then 10 to each for the open file, giving 16 and 22. The new code adds the pair 10 and 10 from the rook function and then the pair 2 and 4 scaled by 3, which is also 16 and 22.

A knight with 6 usable squares, an outpost value of 10 and one defending pawn makes a second example. Today its mobility is 4 times 2, so 8 goes to both halves, and the outpost adds 10 to the opening only, for 18 and 8. Under the new code the knight function returns 10 and 0, and the mobility function returns 8 and 8, so the sum is again 18 and 8. With only 2 usable squares the scaled pair is minus 8 and minus 8, so counts below the base still give a penalty as before.

Only the order of the additions changes, and these are small integer sums, so the order cannot affect a result. The two calls to `pieces_of_side` in `piece_terms_of` stay as they are, each filling the zone record of the opposing king, and only the final member-by-member subtraction becomes a subtraction of pairs. `piece_and_king_terms` keeps its signature, so the evaluation driver and the piece tests call it exactly as they do now.

A test should pin down exact pairs through `piece_and_king_terms`, since both halves have to match. The most useful positions are a knight with some of its squares struck by enemy pawns, an outpost knight with one and with two defending pawns, a rook on the enemy king's file with king safety active, and a bishop with fewer than six usable squares. A knight whose only squares in the king's zone are covered by pawns would also confirm that the attack share of the king term still uses the full reach.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// Pair arithmetic: the opening and endgame halves of a term always move together.
+constexpr EvalPair& operator+=(EvalPair& sum, EvalPair term) {
+  sum.opening += term.opening;
+  sum.endgame += term.endgame;
+  return sum;
+}
+constexpr EvalPair operator-(EvalPair a, EvalPair b) {
+  return {a.opening - b.opening, a.endgame - b.endgame};
+}
+constexpr EvalPair operator*(EvalPair unit, int count) {
+  return {unit.opening * count, unit.endgame * count};
+}
+
 // Mobility: bonus per reachable square above a typical count.
-constexpr int KNIGHT_MOBILITY_UNIT = 4, KNIGHT_MOBILITY_BASE = 4;
-constexpr int BISHOP_MOBILITY_UNIT = 5, BISHOP_MOBILITY_BASE = 6;
-constexpr EvalPair ROOK_MOBILITY_UNIT = {2, 4};
-constexpr int ROOK_MOBILITY_BASE = 7;
-constexpr EvalPair QUEEN_MOBILITY_UNIT = {2, 4};
-constexpr int QUEEN_MOBILITY_BASE = 13;
+struct Mobility {
+  EvalPair unit;
+  int base;
+};
+// [slider kind: knight, bishop, rook, queen]
+constexpr Mobility MOBILITY[4] = {{{4, 4}, 4}, {{5, 5}, 6}, {{2, 4}, 7}, {{2, 4}, 13}};
 
 constexpr EvalPair ROOK_FILE_OWN_PAWN = {-10, -10};
 constexpr EvalPair ROOK_FILE_OPEN = {10, 10};
-constexpr int ROOK_ON_KING_FILE = 20, ROOK_BESIDE_KING_FILE = 10;  // opening, king safety on
+constexpr EvalPair ROOK_ON_KING_FILE = {20, 0}, ROOK_BESIDE_KING_FILE = {10, 0};  // king safety on
 constexpr EvalPair ROOK_SEVENTH = {20, 40};
 constexpr EvalPair QUEEN_SEVENTH = {10, 20};
 constexpr int QUEEN_CLOSENESS_BASE = 10;
@@ -86,23 +99,20 @@
   occupancy.pawn_strikes[BLACK] = pawn_strikes_of(BLACK, sets.pawns[BLACK]);
 }
 
-// Squares of a line mover's reach that are empty or hold an enemy.
-int reach_mobility(const Occupancy& occupancy, int x, SquareSet reach) {
-  return square_count(reach & ~occupancy.men[x]);
-}
-
-void knight_term(const Board& board, const Occupancy& occupancy, int x, Square sq, SquareSet reach,
-                 EvalPair& score) {
-  const SquareSet targets = reach & ~occupancy.men[x] & ~occupancy.pawn_strikes[x ^ 1];
-  const int mobility = KNIGHT_MOBILITY_UNIT * (square_count(targets) - KNIGHT_MOBILITY_BASE);
-  score.opening += mobility;
-  score.endgame += mobility;
+// Mobility of a man of the given slider kind; targets are the squares of his reach that count.
+EvalPair mobility_term(int slider, SquareSet targets) {
+  const Mobility& mobility = MOBILITY[slider];
+  return mobility.unit * (square_count(targets) - mobility.base);
+}
+
+// The outpost, opening only: its value once per own pawn defending the knight.
+EvalPair knight_term(const Board& board, int x, Square sq) {
   const int outpost = knight_outpost[x][index_of_square[sq]];
-  if (outpost == 0) return;
+  if (outpost == 0) return {0, 0};
   const Square behind = sq - pawn_step[x];
   const int own_pawn = pawn_of_side[x];
   const int defenders = (board.cells[behind - 1] == own_pawn) + (board.cells[behind + 1] == own_pawn);
-  score.opening += outpost * defenders;
+  return {outpost * defenders, 0};
 }
 
 // On x's seventh with enemy pawns still at home or the enemy king shut in on the eighth.
@@ -112,46 +122,33 @@
   return (pawns.rank2_pawn[x ^ 1] & 1) || square_relative_rank(enemy_king, x) == 11;
 }
 
-void rook_term(const Board& board, const MaterialCacheEntry& material, const PawnCacheEntry& pawns,
-               const Occupancy& occupancy, int x, Square sq, SquareSet reach, EvalPair& score) {
-  const int count = reach_mobility(occupancy, x, reach);
-  score.opening += ROOK_MOBILITY_UNIT.opening * (count - ROOK_MOBILITY_BASE);
-  score.endgame += ROOK_MOBILITY_UNIT.endgame * (count - ROOK_MOBILITY_BASE);
+// The rook's file and the seventh rank.
+EvalPair rook_term(const Board& board, const MaterialCacheEntry& material, const PawnCacheEntry& pawns, int x,
+                   Square sq) {
+  EvalPair score = {0, 0};
   const int col = square_file(sq);
   if (board.pawn_files[x][col]) {
-    score.opening += ROOK_FILE_OWN_PAWN.opening;
-    score.endgame += ROOK_FILE_OWN_PAWN.endgame;
+    score += ROOK_FILE_OWN_PAWN;
   } else {
-    if (!board.pawn_files[x ^ 1][col]) {
-      score.opening += ROOK_FILE_OPEN.opening;
-      score.endgame += ROOK_FILE_OPEN.endgame;
-    }
+    if (!board.pawn_files[x ^ 1][col]) score += ROOK_FILE_OPEN;
     if (material.side_flags[x ^ 1] & SIDE_FLAG_KING_SAFETY) {
       const int king_col = square_file(board.piece_list[x ^ 1][0]);
       if (king_col == col)
-        score.opening += ROOK_ON_KING_FILE;
+        score += ROOK_ON_KING_FILE;
       else if (std::abs(king_col - col) == 1)
-        score.opening += ROOK_BESIDE_KING_FILE;
-    }
-  }
-  if (seventh_rank_matters(board, pawns, x, sq)) {
-    score.opening += ROOK_SEVENTH.opening;
-    score.endgame += ROOK_SEVENTH.endgame;
-  }
-}
-
-void queen_term(const Board& board, const PawnCacheEntry& pawns, const Occupancy& occupancy, int x, Square sq,
-                SquareSet reach, EvalPair& score) {
-  const int count = reach_mobility(occupancy, x, reach);
-  score.opening += QUEEN_MOBILITY_UNIT.opening * (count - QUEEN_MOBILITY_BASE);
-  score.endgame += QUEEN_MOBILITY_UNIT.endgame * (count - QUEEN_MOBILITY_BASE);
+        score += ROOK_BESIDE_KING_FILE;
+    }
+  }
+  if (seventh_rank_matters(board, pawns, x, sq)) score += ROOK_SEVENTH;
+  return score;
+}
+
+// The queen's closeness to the enemy king and the seventh rank.
+EvalPair queen_term(const Board& board, const PawnCacheEntry& pawns, int x, Square sq) {
   const int closeness = queen_closeness[board.piece_list[x ^ 1][0] - sq + DELTA_OFFSET];
-  score.opening += closeness;
-  score.endgame += closeness;
-  if (seventh_rank_matters(board, pawns, x, sq)) {
-    score.opening += QUEEN_SEVENTH.opening;
-    score.endgame += QUEEN_SEVENTH.endgame;
-  }
+  EvalPair score = {closeness, closeness};
+  if (seventh_rank_matters(board, pawns, x, sq)) score += QUEEN_SEVENTH;
+  return score;
 }
 
 // Also counts x's men that reach the zone of the enemy king.
@@ -166,22 +163,23 @@
     const int index = index_of_square[sq];
     const int slider = slider_kind_of_piece[board.cells[sq]];
     SquareSet reach;
+    // Mobility counts the squares that are empty or hold an enemy; the zone test below
+    // takes the whole reach.
+    SquareSet countable = ~occupancy.men[x];
     if (slider == 0) {
       reach = knight_squares[index];
-      knight_term(board, occupancy, x, sq, reach, score);
+      countable &= ~occupancy.pawn_strikes[x ^ 1];
+      score += knight_term(board, x, sq);
     } else if (slider == 1) {
       reach = diagonal_reach(index, occupancy.all);
-      const int mobility =
-          BISHOP_MOBILITY_UNIT * (reach_mobility(occupancy, x, reach) - BISHOP_MOBILITY_BASE);
-      score.opening += mobility;
-      score.endgame += mobility;
     } else if (slider == 2) {
       reach = straight_reach(index, occupancy.all);
-      rook_term(board, material, pawns, occupancy, x, sq, reach, score);
+      score += rook_term(board, material, pawns, x, sq);
     } else {
       reach = straight_reach(index, occupancy.all) | diagonal_reach(index, occupancy.all);
-      queen_term(board, pawns, occupancy, x, sq, reach, score);
-    }
+      score += queen_term(board, pawns, x, sq);
+    }
+    score += mobility_term(slider, reach & countable);
     if (reach & zone_reach[slider][index]) {
       zone_attack.attackers++;
       zone_attack.weight += attack_weight[slider];
@@ -241,7 +239,7 @@
                         const Occupancy& occupancy, ZoneAttack zone_attack[2]) {
   const EvalPair white = pieces_of_side(board, material, pawns, occupancy, WHITE, zone_attack[BLACK]);
   const EvalPair black = pieces_of_side(board, material, pawns, occupancy, BLACK, zone_attack[WHITE]);
-  return {white.opening - black.opening, white.endgame - black.endgame};
+  return white - black;
 }
 
 // The king terms' opening total and its attack share.
